When an unfinished run is offered for resumption, a recipient whose mail was sent but came back later looks exactly like one who received it. The resume question does not mention returned mails, and the listing behind "Journal anzeigen" just says "gesendet", although the journal keeps the bounces. The question should state how many sent mails came back and that resuming does not send to those recipients again. The listing should name them at the top with what the report said, and mark their lines. If the bounces cannot be read, the listing should say so. Without bounces, both texts stay as they are.

The resume box exists so that the user can decide whether to continue a run or discard it, and "Journal anzeigen" is there to show who got the mail. At present `OfferResume` builds both texts from `contents.entries`, plus the pause for the question. An entry only records what the mail server answered during the run. A mail that the server accepted and that came back later still has the state `Sent`.

The missing information is already stored. `DeliveryJournal` has `bounces()`, which returns the recorded bounces with position, address, time, status and text, or nothing when they could not be read. Neither `journalText` nor `resumeQuestion` takes any of it as a parameter, so neither can mention it. That is the whole cause: the data is kept, but it never reaches the two texts.

This matters most for a run that waits a long time, for example because a sending limit paused it. The first delivery reports can arrive before the rest of the list has gone out. The bounce commands open the same journal, since they also call `ReportNotOpened`. They can probably record reports for a run that has not finished, but I still have to check that nothing there excludes it. If many of the first mails came back, the user may prefer to correct the list before continuing.

I match bounces to entries by position, not by address. Both structs carry a `position`, and the same address could occur twice in a list, where an address match would mark both entries. The two numbers probably count the same list, because the journal's recording functions also work with positions. A test with a bounce on a recipient other than the first would confirm this.

The bounces need a filter before they are used. According to its comment, `Bounce` also covers a refusal at RCPT that names the address gone. Such a recipient was never sent the mail, and calling it returned would be wrong. I therefore collect the positions of the entries in state `Sent` first and ignore every bounce whose position is not among them. This also drops a bounce that still has the default position -1.

If no entry is in state `Sent`, no sent mail can have come back, and I skip the query altogether. A run that was interrupted before its first success then shows exactly the texts it shows today, even if the bounces could not have been read.

Two reports can concern the same recipient, for instance when a relay reports twice. Counting both would inflate the number in the question, so I keep one bounce per position, the one with the later `at`. The count is then a number of recipients. That is also the right unit for blind copies, where one mail goes to several people and may come back for only some of them.

An unreadable result must not look like an empty one. The header distinguishes the two through the `std::optional`, and I keep that distinction in a flag beside the hash. The listing then opens with a sentence saying that it could not be read whether sent mails came back. I do not put this into the question, because it changes nothing about what the buttons do, and the listing is where the user looks up the state of individual recipients.

For the listing I considered appending the complete bounce text to each recipient's line. In a list of several thousand recipients the few returned mails would be hard to find, and a long report text would follow a server reply in the same line. I prefer a short overview at the top, in list order, with the date, the status and the text. The ordinary line only gets a pointer to it. The line still says "gesendet", which is true, and the addition corrects the impression that the recipient has the mail.

The parts of a bounce can be missing or overlap. An invalid `at` is left out, and an empty status or text is left out too. The report text often repeats the status code, so I print the status separately only when the text does not contain it. The text may span several lines, and `simplified()` reduces it to one. When nothing remains, the overview says "ohne Begründung" instead of ending in a bare dash. I call the date that of the report, because `at` does not clearly say when the mail itself was returned.

Take one recipient at position 0 in state `Sent` with one attempt and no reply, and a bounce at position 0 dated 12 March 2025, with status "5.1.1" and text "user unknown". Today the listing has only the address followed by " – gesendet". Afterwards it begins with "Bei 1 Empfängern kam die gesendete Mail zurück:", then the address with "Meldung vom 12.03.2025, 5.1.1, user unknown", then a blank line. The recipient's own line then reads the address followed by " – gesendet – zurückgekommen, siehe oben".

For the same journal, the question gains a paragraph before the one about the pause: the mail came back for 1 of the recipients already written to, resuming does not send to them again, and the journal names them. The statement about resuming matches what `RunEngine::resume` promises, namely to send to exactly the recipients without an outcome, and sent counts as an outcome. If the only bounce belonged to a refused entry, the paragraph and the overview would both be absent.

`OfferResume` reads the bounces once, next to the report it already computes before the loop. The journal stays open and locked while the box is shown, so another process cannot add reports between two passes. Each return from the journal window therefore shows the same number. A failed read may replace the journal's error text, but the function goes on to ask its question either way, since missing bounces are no reason to withhold the resumption.

Tests should open an unfinished journal with recorded reports and capture the box and the listing. They should cover a sent recipient with a bounce, two bounces for one recipient counted once with the later one displayed, and a refused recipient with a bounce that stays out of the count. A journal without bounces should give the same question and listing as today. The existing tests that call `OfferResume` need no adjustment as long as their journals hold no bounces for sent recipients. The public functions keep their signatures, so no caller is affected at compile time.

@@ -21,8 +21,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSet>
+
+#include <optional>
 
 using platform::BoxAnswer;
 using platform::BoxButtons;
@@ -58,13 +62,86 @@
     return {};
 }
 
-// One line per entry: address and state, then the attempt count only from the second attempt on,
-// then the server's reply in parentheses when there is one, then a warning when the entry was
-// interrupted. For example, an entry sent on its 3rd attempt with a reply gives "address –
+// The sent mails that came back later, one bounce for each recipient.
+struct ReturnedMails {
+    // By the recipient's position in the list.
+    QHash<int, DeliveryJournal::Bounce> byPosition;
+    // False when the journal's bounces could not be read; byPosition is empty then.
+    bool readable = true;
+};
+
+// Only recipients whose mail counts as sent are taken: the journal also keeps refusals as
+// bounces, and those recipients are shown as refused already. Of several bounces for one
+// recipient the latest stays.
+ReturnedMails returnedMails(const DeliveryJournal &journal, const QList<DeliveryJournal::Entry> &entries)
+{
+    QSet<int> sent;
+    for (const DeliveryJournal::Entry &entry : entries) {
+        if (entry.state == DeliveryState::Sent)
+            sent.insert(entry.position);
+    }
+    ReturnedMails returned;
+    // Without a sent mail none can have come back, and the bounces need not be read.
+    if (sent.isEmpty())
+        return returned;
+    const std::optional<QList<DeliveryJournal::Bounce>> bounces = journal.bounces();
+    if (!bounces) {
+        returned.readable = false;
+        return returned;
+    }
+    for (const DeliveryJournal::Bounce &bounce : *bounces) {
+        if (!sent.contains(bounce.position))
+            continue;
+        const auto known = returned.byPosition.constFind(bounce.position);
+        if (known == returned.byPosition.constEnd() || known->at < bounce.at)
+            returned.byPosition.insert(bounce.position, bounce);
+    }
+    return returned;
+}
+
+// What the report said, on one line: its date, the status unless the text repeats it, and the
+// text. For example "Meldung vom 12.03.2025, 5.1.1, user unknown".
+QString returnedText(const DeliveryJournal::Bounce &bounce)
+{
+    QStringList parts;
+    if (bounce.at.isValid())
+        parts << QStringLiteral("Meldung vom ") + bounce.at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString said = bounce.text.simplified();
+    if (!bounce.status.isEmpty() && !said.contains(bounce.status))
+        parts << bounce.status;
+    if (!said.isEmpty())
+        parts << said;
+    if (parts.isEmpty())
+        return QStringLiteral("ohne Begründung");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The head of the journal listing: who got a mail that came back, in list order, and a blank
+// line. Empty when no mail came back.
+QString returnedOverview(const QList<DeliveryJournal::Entry> &entries, const ReturnedMails &returned)
+{
+    if (!returned.readable)
+        return QStringLiteral("Ob gesendete Mails zurückgekommen sind, ließ sich nicht lesen.\n\n");
+    if (returned.byPosition.isEmpty())
+        return {};
+    QString text = QStringLiteral("Bei %1 Empfängern kam die gesendete Mail zurück:\n")
+                       .arg(QLocale(QLocale::German).toString(returned.byPosition.size()));
+    for (const DeliveryJournal::Entry &entry : entries) {
+        const auto found = returned.byPosition.constFind(entry.position);
+        if (found != returned.byPosition.constEnd())
+            text += entry.address + QStringLiteral(" – ") + returnedText(*found) + QLatin1Char('\n');
+    }
+    return text + QLatin1Char('\n');
+}
+
+// The overview of the returned mails, if any, then one line per entry: address and state, then
+// the attempt count only from the second attempt on, then the server's reply in parentheses when
+// there is one, then a warning when the entry was interrupted, then a pointer to the overview when
+// the mail came back. For example, an entry sent on its 3rd attempt with a reply gives "address –
 // gesendet, 3 Versuche (reply)".
-QString journalText(const QList<DeliveryJournal::Entry> &entries)
-{
-    QString text;
+QString journalText(const QList<DeliveryJournal::Entry> &entries, const ReturnedMails &returned)
+{
+    QString text = returnedOverview(entries, returned);
     for (const DeliveryJournal::Entry &entry : entries) {
         text += entry.address + QStringLiteral(" – ") + stateText(entry);
         if (entry.attempts > 1)
@@ -73,6 +150,8 @@
             text += QStringLiteral(" (") + entry.reply + QLatin1Char(')');
         if (entry.interrupted)
             text += QStringLiteral(" – beim Abbruch in Zustellung, möglicherweise doppelt erhalten");
+        if (returned.byPosition.contains(entry.position))
+            text += QStringLiteral(" – zurückgekommen, siehe oben");
         text += QLatin1Char('\n');
     }
     return text;
@@ -81,10 +160,11 @@
 // The number already handled is derived as total minus open. For example, total 500 and open 120
 // gives "nach 380 von 500", and 1500 would be written 1.500 by the German locale. Each InFlight
 // and each Uncertain entry adds its own paragraph warning of a possible duplicate. The pause is
-// mentioned only when its end time is valid, and that time is shown in local time. The closing
-// lines explain the three relabelled buttons of the box in OfferResume.
+// mentioned only when its end time is valid, and that time is shown in local time. Returned mails
+// are only counted here; the journal listing names them. The closing lines explain the three
+// relabelled buttons of the box in OfferResume.
 QString resumeQuestion(const RunEngine::Report &report, const QList<DeliveryJournal::Entry> &entries,
-                       const DeliveryJournal::Pause &pause)
+                       const DeliveryJournal::Pause &pause, const ReturnedMails &returned)
 {
     const QLocale german(QLocale::German);
     const int done = report.total - report.open;
@@ -102,6 +182,10 @@
                                    "doppelt.")
                         .arg(entry.address);
     }
+    if (!returned.byPosition.isEmpty())
+        text += QStringLiteral("\r\n\r\nBei %1 der bereits angeschriebenen Empfänger kam die Mail zurück. Beim "
+                               "Fortsetzen wird an sie nicht erneut gesendet; das Journal nennt sie.")
+                    .arg(german.toString(returned.byPosition.size()));
     if (pause.until.isValid())
         text += QStringLiteral("\r\n\r\nDer Versand ist pausiert (%1). Fortgesetzt wird er am %2; bis dahin wartet "
                                "er nach dem Start.")
@@ -306,11 +390,13 @@
     }
     // The summary is computed once and reused on every pass of the loop.
     const RunEngine::Report report = RunEngine::summarize(contents.entries);
+    // So are the returned mails: while the journal is open here, no other process adds to them.
+    const ReturnedMails returned = returnedMails(journal, contents.entries);
     for (;;) {
         // Yes, No and Cancel carry the labels Fortsetzen, Verwerfen and Journal anzeigen. Any
         // answer other than Yes or No shows the journal window and then asks again.
         const BoxAnswer answer = platform::showMessageBox(
-            {resumeQuestion(report, contents.entries, journal.pause()),
+            {resumeQuestion(report, contents.entries, journal.pause(), returned),
              kResumeTitle,
              BoxIcon::Question,
              BoxButtons::YesNoCancel,
@@ -326,7 +412,7 @@
             journal.discard();
             return;
         }
-        frmJournal(journalText(contents.entries), &window).exec();
+        frmJournal(journalText(contents.entries, returned), &window).exec();
     }
 }
 
